The console control tests check that an SMS goes out to the lone worker's first phone number, but no test sends one while the second number's box is ticked. A console that ignored the boxes and used the first number every time would pass. Please cover sending to the second number, with a short text that arrives whole. Please also cover the operator trying to tick the second box when the lone worker has no second number: the SMS must then go to the first. A message to the wrong phone may never reach the person.

The phone box test ticks `cbPhone2` twice, once with slot 2 empty and once with "0700333444" in it, and reads the state of both boxes after each click. It then sends a single SMS and expects `message_mobile_address` to be "0700111222". So the boxes are well checked as widgets, but the address on the message is compared with one value, and that value is the first number.

That leaves a real hole. Suppose the send command read slot 1 regardless of the boxes. The lone worker has "0700111222" in slot 1 and "0700333444" in slot 2, the SMS carries "0700111222", and the present check is satisfied. The tick on the second box would then be decoration, and no assertion about an address would show it.

The first new case closes this hole. It fills the same profile, puts "0700333444" into slot 2, clicks `cbPhone2`, and sends "Call the office". The expected address is now "0700333444", so a command that always reads slot 1 delivers "0700111222" and fails. I assert that the box is ticked before sending, because otherwise a failure in the box handling would look like a failure in the choice of number.

The second case covers the refused tick. With slot 2 empty, the existing assertions say that a click on `cbPhone2` leaves `cbPhone1` ticked and `cbPhone2` not. What matters to the operator is the SMS sent from that state. If the command remembered the attempted choice instead of the resulting one, the message would go out with an empty address. Sending straight after the refused click and expecting "0700111222" pins that down.

The short text has a purpose of its own. The present test puts 200 characters in the box and expects 150 in the box and in the message, so it only exercises a text that is cut. "Call the office" is 15 characters, well below that limit, and the new case expects exactly that text in `message_text`. It costs one line and shows that an ordinary message is neither cut nor altered.

I consider extending the existing test with a second send instead. That would make the result depend on what the first send leaves behind: the state of the boxes, the button and the queue. I would have to check each of those before relying on it. Separate tests start from a fresh window and an empty queue, and each failure then names the situation that broke. The price is some repeated setup, which I take care of with helpers.

Two things are worth sharing. The three `setProfileText` calls for slots 0, 1 and 3 already stand in two tests and would stand in four, so they become `showLoneWorker()`. I deliberately leave slot 2 out of it. One new case needs that slot filled and the other needs it untouched, and calling `setProfileText` with an empty string might not be the same as never setting it. A test that wants a second number says so in its own line.

The other helper, `sendSms()`, clicks `cmdSMSsend`, checks that exactly one message is queued, and returns it parsed. An ASSERT cannot be used there, because it returns without a value from a function that has to return a record. So the count becomes an EXPECT, and an empty queue yields an empty record rather than an out-of-range read. The existing test keeps its requirement of one queued message through this helper; if the queue is empty it still fails, only with a few further mismatches after the first. The test without a chosen server must not use `sendSms()`, since nothing may be queued there, so it takes only the profile setup and keeps its own mouse click.

The numbers now appear in the helper as well as in the expectations, so I give them names, `kFirstNumber` and `kSecondNumber`. A bare "0700111222" in an assertion would send the reader looking for where it was set. I declare them as character arrays rather than pointers, so that they convert to `QString` and compare with it in the same way as the string literals they replace, even in a build that restricts conversions from plain `const char*`.

Both new cases should pass with the program as it stands, because they join behaviour that is already asserted in pieces: the state of the boxes after a click, and the path from the button to the queue. The one inference is that the send command takes slot 2 when `cbPhone2` is ticked, which is what the box is evidently for. I also check that one row reaches the recorded outbox when the second number is used, as for the first. I leave the contents of that row alone, because the queued line is what actually carries the address.

@@ -32,6 +32,10 @@
 using namespace console_test;
 
 namespace {
+
+// The phone numbers of the lone worker on show. Arrays, so that they act as string literals do.
+constexpr char kFirstNumber[] = "0700111222";
+constexpr char kSecondNumber[] = "0700333444";
 
 // Fills the window's need for a WindowOrder while leaving the stacking of windows on the desktop
 // alone.
@@ -101,6 +105,23 @@
     static QPoint centreOf(QTreeWidget* tree, int child)
     {
         return tree->visualItemRect(tree->topLevelItem(0)->child(child)).center();
+    }
+    // Puts the lone worker on show with a first phone number only; a test that needs the second
+    // one sets slot 2 itself.
+    void showLoneWorker()
+    {
+        window.setProfileText(0, "Lone Worker");
+        window.setProfileText(1, kFirstNumber);
+        window.setProfileText(3, "LW01");
+    }
+    // Clicks the send button and returns the one message in the queue. When there is none, the
+    // check fails and the record returned is empty.
+    msg_record sendSms()
+    {
+        child<QPushButton>("cmdSMSsend")->click();
+        EXPECT_EQ(k.state.msgStackOutbox[0].size(), 1);
+        return k.state.msgStackOutbox[0].isEmpty() ? msg_record{}
+                                                   : parse_message_line(k.state.msgStackOutbox[0][0]);
     }
 
     CasesKit k;
@@ -174,13 +195,11 @@
     auto* phone2 = child<QCheckBox>("cbPhone2");
     // Slots 1 and 2 hold the first and second phone number. Slot 2 is left empty at first, so
     // ticking the second box has to be undone.
-    window.setProfileText(0, "Lone Worker");
-    window.setProfileText(1, "0700111222");
-    window.setProfileText(3, "LW01");
+    showLoneWorker();
     phone2->click();
     EXPECT_TRUE(phone1->isChecked());
     EXPECT_FALSE(phone2->isChecked()) << "no second number";
-    window.setProfileText(2, "0700333444");
+    window.setProfileText(2, kSecondNumber);
     phone2->click();
     EXPECT_FALSE(phone1->isChecked());
     EXPECT_TRUE(phone2->isChecked());
@@ -194,13 +213,35 @@
     // message then holds the same 150.
     text->setPlainText(QString(200, u'x'));
     EXPECT_EQ(text->toPlainText().size(), 150);
-    child<QPushButton>("cmdSMSsend")->click();
+    const msg_record sms = sendSms();
     EXPECT_TRUE(text->toPlainText().isEmpty());
-    ASSERT_EQ(k.state.msgStackOutbox[0].size(), 1);
-    const msg_record sms = parse_message_line(k.state.msgStackOutbox[0][0]);
     EXPECT_EQ(sms.message_text, QString(150, u'x'));
-    EXPECT_EQ(sms.message_mobile_address, "0700111222");
+    EXPECT_EQ(sms.message_mobile_address, kFirstNumber);
     EXPECT_EQ(messaging.outboxRows.size(), 1u);
+}
+
+// The tick on the second box reaches the message itself, and a short text goes out whole.
+TEST_F(ConsoleOpsControlsTest, TheSmsGoesToTheSecondNumberWhenItsBoxIsTicked)
+{
+    showLoneWorker();
+    window.setProfileText(2, kSecondNumber);
+    auto* phone2 = child<QCheckBox>("cbPhone2");
+    phone2->click();
+    ASSERT_TRUE(phone2->isChecked());
+    child<QPlainTextEdit>("txtSMSMessage")->setPlainText("Call the office");
+    const msg_record sms = sendSms();
+    EXPECT_EQ(sms.message_text, "Call the office");
+    EXPECT_EQ(sms.message_mobile_address, kSecondNumber);
+    EXPECT_EQ(messaging.outboxRows.size(), 1u);
+}
+
+// A tick that was undone for want of a second number must not leave the SMS without an address.
+TEST_F(ConsoleOpsControlsTest, TheSmsGoesToTheFirstNumberWhenThereIsNoSecond)
+{
+    showLoneWorker();
+    child<QCheckBox>("cbPhone2")->click();
+    child<QPlainTextEdit>("txtSMSMessage")->setPlainText("Call the office");
+    EXPECT_EQ(sendSms().message_mobile_address, kFirstNumber);
 }
 
 // The menu is built for the current row, not for the point pressed: row 1 is made current, so the
@@ -261,9 +302,7 @@
     EXPECT_EQ(child<QTabWidget>("tsAlerts")->tabText(CaseLists::OperatorMessages),
               "Operator Case Communication (0)");
 
-    window.setProfileText(0, "Lone Worker");
-    window.setProfileText(1, "0700111222");
-    window.setProfileText(3, "LW01");
+    showLoneWorker();
     QTest::keyClicks(child<QPlainTextEdit>("txtSMSMessage"), "Call the office");
     QTest::mouseClick(child<QPushButton>("cmdSMSsend"), Qt::LeftButton);
 
